The TextMeter tests check the string that the meter reports, but hardly what reaches the screen. The painting test gives the meter a single level, so it would still pass if paint drew the latest level while a maximum is held. The replay test only counts repaints, so marking part of the meter dirty would satisfy it. Please make the tests pin down that the painted picture follows the reported text before the first level, during a hold and after it. They should also pin down that a text change repaints the whole meter, and that the opaque meter leaves no see-through pixels.

The number above a channel matters only as pixels, yet the present checks stop at the string and a rough look at one picture. In the painting test the meter gets one level, -12.0f, and the checks ask for more than 10 whitish pixels and no blue ones. That proves that some white text is drawn on a filled background. It says nothing about which number is drawn.

The gap shows with a concrete mistake. Suppose paint formatted the latest level instead of calling getText. With the single level -12.0f, the held maximum and the latest level are both -12.00, so the present test passes. If the meter gets -12.0f and then -30.0f at 100 ms, getText should still say -12.00, while the faulty paint would draw -30.00. The header promises that getText is the text that the next paint draws, so this is a promise worth testing.

I compare pictures rather than read digits. A fresh TextMeter of the same size that has received just one level shows that level, whether it counts as held or as latest. It can therefore serve as the reference for any expected reading. pixelsUnlike paints both meters and counts the pixels that differ, so 0 means the same text in the same place. A stored golden image would break with every font change, and the shared test support deliberately avoids such images. Two pictures made in the same run with the same font do not have that problem.

A comparison that always returns 0 would prove nothing, so the new test needs a check in the other direction. While -12.0f is held, the picture must match the reference for -12.0f and must differ from the reference for -30.0f. The second expectation shows that the comparison can tell the two texts apart at 40 by 20, and it also states directly that the latest level is not drawn yet.

Time has to stay under the test's control. I stop the holder's timer and inject FakeClock, as the replay test already does. The first level arrives at 0 ms and the second at 100 ms. Both are above the default floor of -50 dB, so the second one renews the hold. At 600 ms, exactly 500 ms have passed since then, and a call to timerCallback ends the hold. The picture must then match the reference for -30.0f, without another setValue. Before any level, the meter should look like one that was given -100.0f, because the header defines that as the silence reading.

The replay test has a related weakness in its repaint check. It compares getCount() > 0 with the expected flag, so one call that marks any part of the meter satisfies it. If a text change dirtied just the left 20 by 20 pixels of a 40 by 20 meter, the count would be 1 and the present check would pass, although old digits could remain on the right. Comparing containsRectangle for the local bounds with the same flag fails in that case. In a step without a repaint the recorded area is empty, so containsRectangle returns false and the same flag still fits. I keep the count check next to it, because it also catches a partial repaint in a step that expects none.

That area check needs a meter with real bounds. The replay test sets no size near its setup, so the meter there is probably empty, and an area clipped to empty bounds would tell us nothing. I give it 40 by 20 before the recorder is attached. The loop clears the recorder at each step, so the resize cannot leak into the results.

The remaining part is coverage. The header says that the meter fills its bounds and is therefore opaque, and JUCE paints nothing behind an opaque component. The blue check covers the fill at scale 1 but never looks at the opaque flag. I add a check of isOpaque and use uncoveredPixels at scale 1.25, which turns 40 by 20 into exactly 50 by 25 pixels. Any translucent pixel there comes from the meter's paint and not from a rounded image size. I leave other scales out, since their rounding would raise a separate question.

Painting over the blue backdrop is now needed in both the existing test and the comparison, so it goes into one small function, paintMeter. The Backdrop it creates is destroyed on return, which detaches the meter, and the same meter can then be painted again after its state changes. The existing white and blue checks stay exactly as strict. The new test uses PaletteGuard with a black background as well, so that the white digits stand out and the palette is restored afterwards.

@@ -7,12 +7,41 @@
 
 using namespace editor_testing;
 
+namespace
+{
+    /** What the meter shows on screen, over a blue that it must hide. */
+    juce::Image paintMeter (TextMeter& meter)
+    {
+        Backdrop host (meter, juce::Colours::blue);
+        return host.snapshot();
+    }
+
+    /** Pixels in which the meter looks unlike a new one that was given just this level. */
+    int pixelsUnlike (TextMeter& meter, float levelDb)
+    {
+        TextMeter reference;
+        reference.setSize (meter.getWidth(), meter.getHeight());
+        reference.setValue (levelDb);
+
+        const auto actual = paintMeter (meter);
+        const auto expected = paintMeter (reference);
+        int unlike = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                unlike += actual.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+
+        return unlike;
+    }
+} // namespace
+
 TEST (TextMeter, ShowsTheHeldMaximumThenTheLatestLevel)
 {
     FakeClock clock;
     TextMeter meter;
     meter.holder.stopTimer();
     meter.holder.setClock (clock.source());
+    meter.setSize (40, 20); // so that a repaint has an area to check
     meter.setVisible (true);
     auto& recorder = RepaintRecorder::attachTo (meter);
 
@@ -55,6 +84,8 @@
 
         EXPECT_EQ (meter.getText(), s.text);
         EXPECT_EQ (recorder.getCount() > 0, s.repaints);
+        EXPECT_EQ (recorder.getArea().containsRectangle (meter.getLocalBounds()), s.repaints)
+            << "a new text repaints the whole meter, or old digits could stay";
     }
 }
 
@@ -66,8 +97,7 @@
     meter.setSize (40, 20);
     meter.setValue (-12.0f);
 
-    Backdrop host (meter, juce::Colours::blue);
-    const auto image = host.snapshot();
+    const auto image = paintMeter (meter);
     int whitish = 0, blue = 0;
 
     for (int y = 0; y < 20; ++y)
@@ -80,4 +110,28 @@
 
     EXPECT_GT (whitish, 10) << "some glyph pixels";
     EXPECT_EQ (blue, 0) << "the meter fills its background";
+    EXPECT_TRUE (meter.isOpaque());
+    EXPECT_EQ (uncoveredPixels (meter, 1.25f), 0) << "an opaque meter covers its bounds when scaled, too";
 }
+
+TEST (TextMeter, PaintsTheTextThatItReports)
+{
+    PaletteGuard guard;
+    Palette::backgroundColour = juce::Colour (0xff000000);
+    FakeClock clock;
+    TextMeter meter;
+    meter.holder.stopTimer();
+    meter.holder.setClock (clock.source());
+    meter.setSize (40, 20);
+    EXPECT_EQ (pixelsUnlike (meter, -100.0f), 0) << "before the first level: the silence reading";
+
+    meter.setValue (-12.0f);
+    clock.now = 100;
+    meter.setValue (-30.0f);
+    EXPECT_EQ (pixelsUnlike (meter, -12.0f), 0) << "the held maximum";
+    EXPECT_GT (pixelsUnlike (meter, -30.0f), 0) << "not the latest level yet";
+
+    clock.now = 600;
+    meter.holder.timerCallback();
+    EXPECT_EQ (pixelsUnlike (meter, -30.0f), 0) << "the latest level, once the hold has ended";
+}
